The built-in demo system is a long text pieced together from string literals, and nothing checks it before the program runs. A lost space after a quoted value, an unclosed quote or a revision of the wrong length should stop the build with a message naming the fault. Otherwise the mistake only shows once the demo is loaded. The demo text itself must stay the same.

`kDemoScenario` is a plain `const char` array built from many adjacent literals, so the compiler accepts any contents. One scenario line is often split across two literals, and the space between its words then sits just before the closing C++ quote, where it is easily lost. The text is also full of escaped quotes. Resetting the simulator loads this same text, and `parseScenario` reports a refusal only as a runtime error while leaving part of a system in its output. A typing mistake here is a programming error, so the build is the right place to report it.

The array has to become `constexpr`, because a `const` array of `char` cannot be read in a constant expression. The header already declares it as `extern const char kDemoScenario[]`. `constexpr` implies `const`, and the earlier declaration keeps the linkage external, so other files still see the same symbol, type and bytes. I considered running the real parser at startup, but that would still report the fault at run time. Repeating the whole grammar in constant expressions would create a second parser to maintain. Two small checks aimed at how these literals go wrong are enough, each with its own `static_assert` message.

The first check, `quotesClosed`, walks the text and toggles a flag at each quote. It fails if a line ends inside a quoted value, if the text does, or if a closing quote is followed by anything but a space or a newline. Take the last disk in the demo, whose first literal ends with the model text, an escaped quote and a space. Without that space the joined text reads `DISK"revision=`. Today that compiles; with the check, the closing quote is followed by `r` and the build stops. A newline lost after a line that ends in a quoted value is caught the same way. One lost after an unquoted number is not, and I leave that to the parser.

The second check, `revisionsFull`, concerns the swapped pairs described in the comment above the array. The last disk's revision is `. 1 0 5 `, which is eight characters including the trailing space, and `SimDisk::revision` is eight bytes. Writing `. 1 0 5` gives seven characters, which is easy to miss in review and may well be padded or accepted by the parser. Taking the width from `sizeof(SimDisk::revision)` ties the check to the field instead of a repeated number. A revision with no closing quote fails too, because `find` then returns the position of a later quote, or `npos` if there is none.

Both checks run only in `static_assert`, so they add no work at run time, and the present text has to satisfy them for the file to compile at all. No new runtime test is needed for the checks themselves. A test that parses `kDemoScenario` and expects success is still worth having, since these checks do not cover identifiers, members or unknown words. The comment at the top of the file should mention the compile-time checks, so that whoever changes the demo knows where a build failure comes from.

@@ -1,11 +1,12 @@
 // The built-in demo system: two controllers, a bootable mirror, a RAID 1/0, a CD-ROM, a spare
-// and a single disk in a drive rack.
+// and a single disk in a drive rack. The checks below the text stop the build on slips in its
+// quoting and its revisions.
 #include "scenario.h"
 
 namespace qvlsim {
 
 // Revision bytes are stored as the drive reports them, in swapped pairs: ". 1 2 0 " reads 1.02.
-const char kDemoScenario[] =
+constexpr char kDemoScenario[] =
     "# Demo system: two controllers, a bootable mirror, a RAID 1/0, a disk in a drive rack,\n"
     "# a CD-ROM, a spare, and free positions to plug disks into.\n"
     "capabilities version=0x10002 max_controllers=4 features=0x09 flag_a=1 value_c=2 value_d=4 flag_b=1 value_e=8 "
@@ -43,4 +44,39 @@
     "disk id=0x115 controller=1 channel=2 position=1 capacity=117231408 mode=13 model=\"QVD-6120 ATA DISK\" "
     "revision=\". 1 0 5 \" rack=1\n";
 
+namespace {
+
+// Whether each quoted value closes on its own line, with a space or the line's end after it.
+constexpr bool quotesClosed(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && quoted)
+            return false;
+        if (text[i] != '"')
+            continue;
+        quoted = !quoted;
+        if (!quoted && (i + 1 == text.size() || (text[i + 1] != ' ' && text[i + 1] != '\n')))
+            return false;
+    }
+    return !quoted;
+}
+
+// Whether each revision fills its field: a lost space would shift or shorten the swapped pairs.
+constexpr bool revisionsFull(std::string_view text)
+{
+    constexpr std::string_view word = "revision=\"";
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at)) {
+        at += word.size();
+        if (text.find('"', at) != at + sizeof(SimDisk::revision))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(quotesClosed(kDemoScenario), "demo scenario: unclosed quote, or no space or line end after a quoted value");
+static_assert(revisionsFull(kDemoScenario), "demo scenario: a revision does not have exactly the length of its field");
+
 } // namespace qvlsim
